Binding, unbinding, resetting, ChangedAll and the refreshing of views all go through an element's list while calling code that may change that same list. If a view detaches itself while it is being refreshed, the next view keeps showing the old value. If sub-elements are reordered during binding, one can be bound twice and another not at all. We want each of these passes to reach every entry that is still in the list exactly once, including entries that join during the pass. When the list does not change, the order must stay as it is today.

The passes in question all have the same shape. ResetValue and Unbind use a range-based for over FSubElements, while ChangedAll, BindSubElements and AfterBindSubElements count an index up to FSubElements.size(). UpdateViews does the same over FViews. Each of them calls a virtual function on the entry, and that function can run arbitrary code of a derived class or a view. Nothing in these loops accounts for the possibility that the call changes the very list being walked.

Such changes are plausible in this program. TDocumentProperty calls AddSubElement and FreeSubElements, the details decorator calls SortSubElements on its section, and views detach themselves with RemoveView. I have not established that any of these calls happens inside a pass today, so I treat this as a weakness in the loops and not as a known failure. The loops should hold up regardless, because the classes that override Bind or implement DisplayValue cannot know which pass is currently running.

The views give the simplest example. Take FViews holding A, B and C, where A calls RemoveView on itself from DisplayValue. The loop in UpdateViews refreshes A at index 0, the list becomes B, C, and index 1 now means C. B is never refreshed and keeps showing the old value, although it is still attached. No error is raised, so a user would only see a control that lags behind.

Sorting gives a worse result. Take sub-elements A, B and C with order indexes 0, 1 and 2, and let A's Bind set its own index to 3 and sort the list, which then reads B, C, A. BindSubElements continues at index 1 with C and then at index 2 with A. A is therefore bound twice and B is not bound at all. The same sequence in ChangedAll would send the change to A twice and leave B out.

The range-based loops in ResetValue and Unbind carry a further risk. If a sub-element is added while one of them runs, the vector may reallocate, and the iterators held by the loop become invalid. That is undefined behaviour and not merely a wrong order. The index loops avoid that particular problem because they go back to the vector at every step, and I want to keep that property.

The obvious remedy is to copy the list first and walk the copy, but that is wrong in two ways. An entry that is destroyed during the pass would remain in the copy as a dangling pointer, and the pass would then call it. An entry appended during the pass would be missed, whereas the index loops reach it today because they read size() afresh each time. A sub-element created while its siblings are being bound would suddenly stay unbound.

Another possibility is to postpone changes to the list until the pass has ended. That needs extra state in the class, and the header has to stay as it is. It would also alter what callers see, since a sub-element would not be in place when AddSubElement returns and a view would not be detached when RemoveView returns. A view that is destroyed right after detaching would then still be in FViews.

So I remember which entries have been visited instead of how far an index has got. A file-local template, VisitEach, takes the live list, records the pointer of each entry before calling it, and then looks for the first entry in the list that is not yet on record. Because it always reads the live list, a departed entry is never called, a new one is found wherever it was inserted, and reordering has no influence on who gets a turn.

With this rule, the view example refreshes A, finds B as the first unvisited entry of the list B, C, and then refreshes C. In the sorting example, A is on record when the list reads B, C, A, so B is next and then C. The final search finds all three on record, returns the size of the list and ends the pass. When the list does not change, the first unvisited entry is always the one after the last visited, so the order is the same as before.

The sub-elements are held in unique_ptr and the views as plain pointers, so the template needs a small pair of overloads that yield the plain pointer in both cases. The record holds const void pointers that are only compared and never dereferenced, since an entry may be gone by the time it is compared. The entry is recorded before its call, which means nothing has to be read from it afterwards.

The search costs more than incrementing an index. In the ordinary case the start of the list matches the record position by position, so I compare those positions directly and search the whole record only where they differ. For 100 untouched sub-elements that comes to roughly 10,000 pointer comparisons for a pass, which is small next to 100 virtual calls that bind or redraw something. Each pass over a list with entries also makes at least one allocation for the record, and an empty list needs none.

Two limits remain, and I want them stated next to the template. The object that owns the list has to survive the pass, as it already must now. Identity is also by address, so if a visited entry is destroyed and a new one is created at the same address within the same pass, the new one counts as visited. Telling the two apart would require a serial number in every entry, which is out of proportion to the case. An exception from an entry still ends the pass and reaches the caller, and because the record is a local variable nothing has to be restored.

NotifyDependents keeps its index loop. Registration probably only ever appends to the dependents, and an index copes with appending. It is also likely to be the most frequently run of these loops, so giving it an allocation without any gain would be a poor trade. The comment on AddView should say that views may be attached or detached from DisplayValue, since that is now something a view's author can rely on.

Tests should pin down the two examples: three views where the first detaches itself, expecting one refresh for each, and three sub-elements reordered by the first one's Bind, expecting one Bind for each. A view that removes and re-adds itself is worth a case too, because with A and B the present loop refreshes A twice and never reaches B. Further cases should add a sub-element during Unbind and expect it to be unbound, detach a view that has not had its turn and expect no call to it, and check that an unchanged list keeps its order.

@@ -6,6 +6,10 @@
  * dependents recorded by RegisterDependent, while UpdateViews refreshes the views attached to a
  * single element. Sub-elements are owned; parent, dependents, views, value and bound object are
  * plain pointers.
+ *
+ * Binding, unbinding, resetting, ChangedAll and UpdateViews call virtual functions that may add,
+ * remove or reorder entries of the list being walked. They go through VisitEach, which reaches
+ * every entry still in the list once, whatever happens to the list meanwhile.
  */
 #include "documents/elements/DocumentElement.h"
 
@@ -17,11 +21,65 @@
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Deeper templates are refused instead of exhausting the stack.
 constexpr int MaxElementDepth = 32;
+
+// VisitEach walks owned sub-elements as well as plain pointers to views; these two overloads give
+// the plain pointer of an entry in either kind of list.
+template <typename T>
+T* EntryPointer(T* entry)
+{
+    return entry;
+}
+
+template <typename T>
+T* EntryPointer(const std::unique_ptr<T>& entry)
+{
+    return entry.get();
+}
+
+// The position of the first entry that is not among the visited ones, or the size of the list when
+// there is none. The visited pointers are only compared: their entries may be gone by now.
+template <typename List>
+size_t NextUnvisited(const List& list, const std::vector<const void*>& visited)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const void* entry = EntryPointer(list[i]);
+        // While nobody has touched the list it begins with the visited entries in the order of
+        // their visits, so one comparison settles each of them.
+        if (i < visited.size() && visited[i] == entry)
+            continue;
+        if (std::find(visited.begin(), visited.end(), entry) == visited.end())
+            return i;
+    }
+    return list.size();
+}
+
+// Calls visit with every entry of the list, in list order, and lets the call change the list:
+// - an entry removed before its turn is not visited, and its pointer is not used;
+// - an entry added meanwhile is visited too, wherever it was inserted;
+// - after a reordering nobody is left out and nobody is visited twice.
+// A copy of the list would not do: it would keep removed entries and miss added ones.
+//
+// The owner of the list has to outlive the walk. Entries are told apart by address, so one created
+// during the walk at the address of a visited and destroyed one counts as visited.
+template <typename List, typename Visit>
+void VisitEach(const List& list, Visit visit)
+{
+    std::vector<const void*> visited;
+    visited.reserve(list.size());
+    for (size_t next = 0; next < list.size(); next = NextUnvisited(list, visited)) {
+        auto* entry = EntryPointer(list[next]);
+        // Recorded before the call, because the entry may not exist any more after it.
+        visited.push_back(entry);
+        visit(entry);
+    }
+}
 
 }  // namespace
 
@@ -39,8 +97,8 @@
 void TDocumentElement::ResetValue()
 {
     FValue = nullptr;
-    for (const auto& e : FSubElements)
-        e->ResetValue();
+    // An override may rebuild sub-elements, which would invalidate the iterators of a plain loop.
+    VisitEach(FSubElements, [](TDocumentElement* e) { e->ResetValue(); });
 }
 
 void TDocumentElement::Clear()
@@ -123,8 +181,8 @@
 // Only passes the call down; clearing anything of its own is left to an override.
 void TDocumentElement::Unbind()
 {
-    for (const auto& e : FSubElements)
-        e->Unbind();
+    // As in ResetValue, an override may add or free sub-elements here.
+    VisitEach(FSubElements, [](TDocumentElement* e) { e->Unbind(); });
 }
 
 void TDocumentElement::NotifyDependents(int kind)
@@ -143,8 +201,8 @@
 void TDocumentElement::ChangedAll(int kind)
 {
     Changed(kind);
-    for (size_t i = 0; i < FSubElements.size(); ++i)
-        FSubElements[i]->ChangedAll(kind);
+    // What reacts to the change may sort the sub-elements again; each still gets the change once.
+    VisitEach(FSubElements, [kind](TDocumentElement* e) { e->ChangedAll(kind); });
 }
 
 // Takes ownership. The returned pointer survives later sorting, which moves the owning pointers
@@ -168,8 +226,9 @@
 
 void TDocumentElement::UpdateViews()
 {
-    for (size_t i = 0; i < FViews.size(); ++i)
-        FViews[i]->DisplayValue();
+    // A view that detaches itself moves the following ones forward; with a running index the next
+    // one would be skipped and keep showing the old value.
+    VisitEach(FViews, [](TDocumentView* view) { view->DisplayValue(); });
 }
 
 // A dependent that is not a document element is not recorded, yet the matching element is still
@@ -191,7 +250,8 @@
 }
 
 // A view is held once however often it is added, so a single RemoveView detaches it. Views are not
-// owned.
+// owned. Both calls are allowed from DisplayValue: a view attached during UpdateViews is refreshed
+// by that same call, and one detached before its turn is not called any more.
 void TDocumentElement::AddView(TDocumentView* view)
 {
     if (std::find(FViews.begin(), FViews.end(), view) == FViews.end())
@@ -207,12 +267,13 @@
 // sub-elements to be bound.
 void TDocumentElement::BindSubElements()
 {
-    for (size_t i = 0; i < FSubElements.size(); ++i)
-        FSubElements[i]->Bind();
+    // Sub-elements created while their siblings are bound are bound as well, also when their order
+    // index puts them in front of the one that is being bound.
+    VisitEach(FSubElements, [](TDocumentElement* e) { e->Bind(); });
 }
 
 void TDocumentElement::AfterBindSubElements()
 {
-    for (size_t i = 0; i < FSubElements.size(); ++i)
-        FSubElements[i]->AfterBind();
-}
+    // The same rule as in BindSubElements, so that no sub-element misses its second step.
+    VisitEach(FSubElements, [](TDocumentElement* e) { e->AfterBind(); });
+}
